A settings section can be addressed to one tag server only. A station that talks to a row of controllers with the same policy, mode and login has to repeat the same section for each of them, and a changed password must be corrected in every copy.

Let a section name use `*` for any run of characters, such as `[opcua:plc-*]` or `[opcua:*:4841]`, so that it applies to the servers it fits. Where several such sections fit, the one with more literal text wins. The server's own section still overrides them, and they override `[opcua]`. Sections without `*` keep working as today.

`SegurancaDoTexto` builds the settings of one server from two levels. It applies the `[opcua]` section to a default `TSegurancaUA`, then walks the sections whose name starts with `opcua:` and applies the first one that names the server. There is nothing between these levels. Values shared by some servers but not by others have to be written once per server.

The cause is the comparison in that loop. The rest of the section name, `alvo`, matches when it equals `servidor` or when both give the same `url` through `EnderecoDoServidor`. Both tests are equalities, so a `*` in the name is just another character. The `break` after the first match also means that a second section for the same server is never consulted.

Take a text with `politica=None` and `modo=None` under `[opcua]`, and `politica=Basic256Sha256`, `modo=SignAndEncrypt` and `usuario=estacao` under `[opcua:plc-*]`. For the server `plc-05:4840`, the present loop compares `plc-*` with `plc-05:4840`, finds them different, and the URLs cannot be equal either. The result keeps None for both policy and mode and has no user. Nothing tells the operator that the second section had no effect.

With pattern sections the same text gives `plc-05:4840` the policy Basic256Sha256, the mode SignAndEncrypt and the user `estacao`. A server called `forno:4840` does not fit `plc-*` and keeps the values of `[opcua]`. If a section `[opcua:plc-05:4840]` with only `modo=Sign` is also present, that server ends with Basic256Sha256, Sign and the user from the pattern section, because `Aplicar` replaces only the keys that a section contains.

One alternative is a key that names a shared profile, with each server section referring to it. That still needs one section per server and adds a reference that can dangle. Another is a comma-separated list of servers in the header, which is only a shorter copy. A pattern in the section name uses the place where the file already says whom a section is for, and it covers a new controller that follows the naming scheme without touching the settings.

I support only `*`, not character classes or full regular expressions. Server names contain dots, and an IPv6 host is written in brackets. In a regular expression a dot would quietly match any character, and brackets would form a character class. With `*` as the sole special character, everything else in the name is compared exactly. The comparison stays case-sensitive, like the string comparisons made today.

The matcher, `CombinaComCuringa`, is a loop that remembers the last `*` and returns to it after a mismatch, letting that `*` take one more character. This return is necessary: with `*0:4840` against `plc-100:4840`, the first `0` is followed by another `0` and not by the colon, so the match must resume and succeed on the second `0`. Returning only to the last `*` is enough, because an earlier one gains nothing by taking more. When the text ends, whatever remains of the pattern may consist only of `*`.

The same server can be written in several ways, so I have to decide what a pattern is compared with. I use the text as given, the full `url`, and `host:porta` from the parsed address. The third form lets `[opcua:*:4841]` fit a server given as an `opc.tcp` URL with a path after the port. The default port is also in that form, so `*:4840` fits a server written as a bare host name. When `EnderecoDoServidor` returns nothing, only the text as given is left, which mirrors the fallback that exists for literal names.

Several patterns may fit one server, and here I do not want to stop at the first. The map yields names in alphabetical order, which says nothing about how narrow a pattern is. For `plc-05:4840`, both `*-05:4840` and `plc-*` fit, and `*` sorts before `p`, so plain map order would let the broader `plc-*` have the last word. I therefore sort by the number of characters other than `*`: 4 for `plc-*` and 8 for `*-05:4840`, and the narrower one is applied last. A stable sort keeps equal counts in name order, so the outcome does not depend on where the sections stand in the file.

The server's own section comes after all patterns, whatever their length. A user who writes the complete name of a server expects it to decide. For names without `*` the condition is the same as now, including the rule that the first matching one in name order is taken and a second is ignored. A file without `*` in its section names therefore gives the same result as before.

A file that already contains a `*` in an `opcua:` section name behaves differently. Such a section is almost always inert today and starts to apply to the servers it fits. If it holds an unknown policy or mode, `Aplicar` throws `ErroUA` for those servers, as it already does for any section it is given. I consider that right, since a misspelt policy in a group section should not pass silently. Servers that do not fit are unaffected, because the section never reaches `Aplicar`.

The selection goes into a helper, `SecoesDoServidor`, which returns pointers to the sections in the order of application. `SegurancaDoTexto` then only applies `[opcua]` and loops over the result. The pointers refer to elements of the local map `secoes`, which outlives the loop, so no section has to be copied. Neither signature that callers use changes: the client still passes its server text to `SegurancaDoServidor`, and the benchmark still passes a name with a port number.

Two comments become false and must be corrected. The one at the top of the file says that at most two sections are applied. The one above the `usuario` key in `Aplicar` says that a server section keeps the `senha` of the common section, whereas the password may now come from a pattern section. This separate replacement deserves care: a pattern section with `usuario` and `senha` followed by a server section with only `usuario` pairs the new user with the group's password. That follows the existing rule, and I keep it.

Tests should go through `SegurancaDoTexto`, which needs no file. They should pin down that a pattern fits `plc-05:4840` and leaves `forno:4840` alone, that the narrower of `plc-*` and `*-05:4840` wins, and that the server's own section overrides both while inheriting the keys it lacks. A case with `*:4841` against a URL with a path covers the `host:porta` form, and `*0:4840` against `plc-100:4840` covers the matcher's return. An unknown policy in a pattern section should throw for a fitting server and not for another.

@@ -2,14 +2,16 @@
  * Turns the station's INI settings text into the security policies, modes and login that one tag
  * server may be reached with. SegurancaDoServidor reads the file, refuses it when its permissions
  * are too open, and hands the text to SegurancaDoTexto. That parses the text into a map of
- * sections and applies at most two of them to a default TSegurancaUA: the common one first, then
- * the server's own, so the later values replace the earlier. The resulting object then tells
- * through permite which policy and mode pairs are acceptable.
+ * sections and applies those meant for the server to a default TSegurancaUA, from the general to
+ * the particular, so the later values replace the earlier: the common one first, then the ones
+ * whose name is a pattern that fits the server, such as [opcua:plc-*], then the server's own. The
+ * resulting object then tells through permite which policy and mode pairs are acceptable.
  */
 #include "opcua/configuracao_ua.h"
 
 #include "opcua/nomes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,32 @@
     return itens;
 }
 
+/// Whether the whole of `texto` fits `padrao`, in which each * stands for any run of characters,
+/// an empty one included. Every other character stands for itself.
+bool CombinaComCuringa(const std::string &padrao, const std::string &texto)
+{
+    size_t p = 0, t = 0;
+    // Where to resume after a mismatch: the pattern just past its last *, and the text where the
+    // run taken by that * ends so far.
+    size_t aposCuringa = std::string::npos, fimCorrida = 0;
+    while (t < texto.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            aposCuringa = ++p;
+            fimCorrida = t;
+        } else if (p < padrao.size() && padrao[p] == texto[t]) {
+            ++p;
+            ++t;
+        } else if (aposCuringa != std::string::npos) {
+            // The last * takes one character more and the rest of the pattern is tried again.
+            p = aposCuringa;
+            t = ++fimCorrida;
+        } else {
+            return false;
+        }
+    }
+    return padrao.find_first_not_of('*', p) == std::string::npos;
+}
+
 using Secao = std::map<std::string, std::string>;
 
 // Keys before the first header land in a section with an empty name. A section that appears twice
@@ -115,12 +143,61 @@
             s.modos.push_back(m);
         }
     }
-    // User and password are replaced separately: a server section with only usuario keeps the
-    // senha of the common section.
+    // User and password are replaced separately: a section with only usuario keeps the senha of
+    // the sections applied before it.
     if (const auto it = secao.find("usuario"); it != secao.end())
         s.usuario = it->second;
     if (const auto it = secao.find("senha"); it != secao.end())
         s.senha = it->second;
+}
+
+/// The "opcua:" sections meant for `servidor`, in the order they are to be applied: the patterns
+/// that fit it, the one with the most literal text last, then the section of the server itself.
+/// The pointers are into `secoes`.
+std::vector<const Secao *> SecoesDoServidor(const std::map<std::string, Secao> &secoes, const std::string &servidor)
+{
+    const auto endereco = EnderecoDoServidor(servidor);
+    // A pattern may fit the server as written, its URL, or its host and port without the path.
+    std::vector<std::string> formas{servidor};
+    if (endereco) {
+        formas.push_back(endereco->url);
+        formas.push_back(endereco->host + ":" + std::to_string(endereco->porta));
+    }
+    struct TPadrao {
+        size_t literais;  // characters of the name other than *
+        const Secao *secao;
+    };
+    std::vector<TPadrao> padroes;
+    const Secao *propria = nullptr;
+    for (const auto &[nome, secao] : secoes) {
+        if (nome.rfind("opcua:", 0) != 0)
+            continue;
+        const std::string alvo = Aparar(nome.substr(6));
+        if (const auto curingas = std::count(alvo.begin(), alvo.end(), '*'); curingas > 0) {
+            if (std::any_of(formas.begin(), formas.end(),
+                            [&alvo](const std::string &forma) { return CombinaComCuringa(alvo, forma); }))
+                padroes.push_back({alvo.size() - static_cast<size_t>(curingas), &secao});
+            continue;
+        }
+        // The map is walked in name order and only the first section that names the server counts,
+        // so two such sections are not combined.
+        if (propria)
+            continue;
+        const auto enderecoAlvo = EnderecoDoServidor(alvo);
+        // The text comparison lets a section match even when no address can be derived from the
+        // name.
+        if (alvo == servidor || (endereco && enderecoAlvo && enderecoAlvo->url == endereco->url))
+            propria = &secao;
+    }
+    // Patterns with equally much literal text stay in name order.
+    std::stable_sort(padroes.begin(), padroes.end(),
+                     [](const TPadrao &a, const TPadrao &b) { return a.literais < b.literais; });
+    std::vector<const Secao *> ordem;
+    for (const auto &padrao : padroes)
+        ordem.push_back(padrao.secao);
+    if (propria)
+        ordem.push_back(propria);
+    return ordem;
 }
 
 std::string Ambiente(const char *nome)
@@ -173,21 +250,8 @@
     TSegurancaUA s;
     if (const auto it = secoes.find("opcua"); it != secoes.end())
         Aplicar(it->second, s);
-    const auto endereco = EnderecoDoServidor(servidor);
-    // The map is walked in name order and the first matching section ends the search, so two
-    // sections for one server are not combined.
-    for (const auto &[nome, secao] : secoes) {
-        if (nome.rfind("opcua:", 0) != 0)
-            continue;
-        const std::string alvo = Aparar(nome.substr(6));
-        const auto enderecoAlvo = EnderecoDoServidor(alvo);
-        // The text comparison lets a section match even when no address can be derived from the
-        // name.
-        if (alvo == servidor || (endereco && enderecoAlvo && enderecoAlvo->url == endereco->url)) {
-            Aplicar(secao, s);
-            break;
-        }
-    }
+    for (const Secao *secao : SecoesDoServidor(secoes, servidor))
+        Aplicar(*secao, s);
     return s;
 }
 
